When one label is too large for the label atlas, even at the smallest glyph size, every label after it in the list is lost as well, although most of them would fit. One very long label near the start can leave a structure almost without labels, and the reported count of labels that do not fit is too high.

Only the labels that find no room should go without an image. The labels after them should still be drawn and counted as placed. Layouts in which every label ends up fitting must come out exactly as they do today.

layoutAtSize walks the glyph runs in order, and it leaves the loop with a break as soon as right or top exceeds limit. The comment above it states the consequence: the placed labels are a leading run, and the remaining entries stay null. That is harmless when the atlas is simply full of similar labels. It is wrong when one label is too wide on its own, because that says nothing about the short labels behind it.

The shrinking loop does not rescue this case. It retries at smaller scales until everything fits, the scale reaches smallestScale or the attempts run out. If the long label is still too wide on the last pass, the break takes effect there too, and that pass is the one that gets painted. The header promises that only labels that still do not fit get no image, and it describes layoutAtSize as placing as many labels as fit. The present loop keeps neither promise.

Take a pass with pad 10 and limit 256, and three labels whose boxes are 30, 400 and 30 wide and 8 high, each starting at its own origin. The first goes to (10, 10), with right at 50 and top at 28, and y becomes 18 + 20 = 38. The second is tried at (10, 38). The new-column test gives 38 + 3 * (8 + 20) = 122, which is below 256, so it stays in the column, and right is 10 + 400 + 10 = 420. The loop breaks, placed is 1 and the third label is never tried.

The central change is to turn the break into a continue. In the same example the second label is skipped, the third is tried at (10, 38), right is 50 and top is 56, so it is placed. The pass returns 2 instead of 1, and only the middle entry stays null.

A bare continue is not enough, though, because the new-column branch assigns x and y before the fit check runs. Today that does no harm, since a failed check ends the loop. Once the loop goes on, a label that opens a column and then turns out too wide would leave x and y pointing at that column, and the rest of the current column would be abandoned.

For example, with the same pad and limit, let x be 10, y be 180 and columnRight be 130. A label 150 wide and 8 high gives 180 + 84 = 264, so it is moved to x = 140, where right is 300 and it fails. If a label 110 wide and 4 high follows, its own test gives 180 + 3 * 24 = 252, so it may stay at x = 10, where right is 130 and top is 194. With the moved x it would start at 140, reach 260 and be lost too. I therefore try each label at labelX and labelY, and I set x only once a label is placed. y is already computed from the placed box a line later.

Labels cannot overlap as a result. A later label either continues the column of the last placed label or starts a new one to the right of columnRight, and columnRight grows only with placed labels. A skipped label therefore reserves no space and does not enlarge the image either, because maxTop is also updated only after the fit check.

The second place that depends on the leading run is the shrink factor. The loop takes m_placedCount over total as the share, and up to now that count is exactly the number of labels before the first failure. With skipping it becomes the number of labels placed anywhere, which is a different quantity. If the first of 100 labels is too long, the share today is 0 and the factor is 0.5. With 99 labels placed, the square root gives about 0.945 and the clamp holds it at 0.9.

That would make the passes creep. At size 12, smallestScale is 8 / 24, or one third; a factor of 0.5 reaches it in two tries, while 0.9 needs eleven. It would also change the final scale of layouts that do fit in the end, which must stay as they are. So I keep the old quantity: a small helper counts the labels before the first null entry, and the share uses that. Up to the first skipped label a pass places exactly what it places now, so every try uses the same scale as before, and a pass that places everything gives the same result as today.

I considered sorting the labels by size or trying the gaps in earlier columns, but both would move labels in layouts that already work. I also considered dropping the oversized label before shrinking starts, so that the others keep finer glyphs. That changes which scale is chosen, and a label that fits after shrinking should still be drawn, so I leave the order of events alone: shrink first, then go without what still has no room.

The cost is that a pass now scales the outlines of all the labels even when the atlas is full, where it used to stop early. This happens only when some label does not fit, and the number of tries is capped at 24, so I accept it. The atom and bond label managers both use this layout. The header already allows a null entry for any text, so a null between two placed labels should be fine, but it still has to be checked that neither manager treats placedCount as a prefix length.

A test should lay out a short text, a text far too long for a small texture limit even at the smallest glyphs, and another short text. It should expect the first and third entries to be set, the second to be null, and placedCount to be 2. A second case with the long text first guards the start of the list. A third, in which shrinking makes everything fit, should pin down that glyphScale and the offsets are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Turns label texts into glyph outlines, packs them into the columns of an atlas and paints them
  * as an image. The outlines are extracted once at full size; layoutAtSize() then places them,
- * again at smaller scales if some do not fit. Each pass overwrites the labels, line width and
- * dimensions, so image() paints the last pass. Layout works in points with y up, and image()
- * applies the pixel scale and the flip.
+ * again at smaller scales if some do not fit. A pass skips a label that does not fit and goes on
+ * with the ones after it. Each pass overwrites the labels, line width and dimensions, so image()
+ * paints the last pass. Layout works in points with y up, and image() applies the pixel scale and
+ * the flip.
  */
 #include "render/atoms_bonds/TQLabelAtlas.h"
 
@@ -23,6 +24,14 @@
 // Each try multiplies the scale by at most 0.9, so 24 tries bring it down to about 0.08 or to the
 // smallest scale, if that is larger.
 constexpr int kAtlasMaximumAttempts = 24;
+
+// The number of labels before the first one without a place. It is smaller than the number placed
+// when labels after a skipped one still found room.
+int leadingPlacedCount(const std::vector<std::shared_ptr<TQGraphicsLabel>> &labels)
+{
+    const auto firstMissing = std::find(labels.begin(), labels.end(), nullptr);
+    return int(firstMissing - labels.begin());
+}
 
 } // namespace
 
@@ -70,9 +79,10 @@
     return runs;
 }
 
-// Fills columns from the bottom up, left to right, and stops at the first label that does not fit.
-// The placed labels are therefore a leading run of the count returned, and the remaining entries
-// stay null.
+// Fills columns from the bottom up, left to right. A label that does not fit is skipped: its entry
+// stays null, the place it was tried at stays free, and the labels after it are still tried.
+// Returns how many labels were placed. They need not be a leading run, since a smaller label can
+// fit after a larger one has been skipped.
 int TQLabelAtlas::layoutAtSize(const std::vector<GlyphRun> &runs, double size, double glyphScale)
 {
     const double pad = padForSize(size);
@@ -93,31 +103,37 @@
         // Scaling starts from the full-size outlines on every pass, so repeated tries do not
         // compound.
         const QPainterPath glyphs = QTransform::fromScale(glyphScale, glyphScale).map(runs[i].path);
-        QRectF box = glyphs.boundingRect().translated(x, y);
+        // The label is tried at a position of its own; x and y move on only once it is placed.
+        double labelX = x;
+        double labelY = y;
+        QRectF box = glyphs.boundingRect().translated(labelX, labelY);
         bool newColumn = false;
         // A label too close to the top starts a new column, unless it already
         // stands at the bottom of one.
-        if (y > pad && box.top() + 3.0 * (box.height() + 2.0 * pad) >= limit) {
+        if (labelY > pad && box.top() + 3.0 * (box.height() + 2.0 * pad) >= limit) {
             // With pad 10 and a label 20 high, the margin is 3 * (20 + 20) = 120, so under a limit
             // of 1024 a new column starts once the label's lower edge reaches 904.
-            x = columnRight + pad;
-            y = pad;
-            box = glyphs.boundingRect().translated(x, y);
+            labelX = columnRight + pad;
+            labelY = pad;
+            box = glyphs.boundingRect().translated(labelX, labelY);
             newColumn = true;
         }
         const double right = box.right() + pad;
         const double top = box.bottom() + pad; // QRectF's bottom is the larger y: the top in the atlas
+        // No room for this label, but a smaller one further on may still fit. A column opened for
+        // this label alone is dropped with it, so the next one is tried in the current column.
         if (right > limit || top > limit)
-            break;
+            continue;
 
         auto label = std::make_shared<TQGraphicsLabel>();
-        label->setXOffset(float(x));
-        label->setYOffset(float(y));
-        label->setTextPath(glyphs.translated(x, y));
+        label->setXOffset(float(labelX));
+        label->setYOffset(float(labelY));
+        label->setTextPath(glyphs.translated(labelX, labelY));
         m_labels[i] = label;
         bounds[i] = box;
         ++placed;
 
+        x = labelX;
         columnRight = std::max(columnRight, std::ceil(right));
         y = box.bottom() + (newColumn ? pad : 2.0 * pad);
         maxTop = std::max(maxTop, std::ceil(std::min(y, limit)));
@@ -163,15 +179,18 @@
         return;
 
     // Smaller glyphs until every label fits or the glyphs reach their
-    // smallest size; each try shrinks by the share of labels that fitted.
+    // smallest size; each try shrinks by the share of labels placed before
+    // the first skipped one.
     const double smallestScale = std::min(1.0, kSmallestGlyphPoints / std::max(2.0 * size, 1e-9));
     double scale = 1.0;
     for (int attempt = 0; attempt < kAtlasMaximumAttempts && m_placedCount < total && scale > smallestScale;
          ++attempt) {
-        const double share = double(m_placedCount) / double(total);
-        // The square root is used because area falls with the square of the scale. If 50 of 100
-        // labels fit, the factor is about 0.67; none fitting gives 0.5, and 99 of 100 is held to
-        // 0.9 so that each try makes real progress.
+        // Labels placed after a skipped one do not count here: with a single overlong label among
+        // many short ones the share would stay near 1 and the scale would fall too slowly.
+        const double share = double(leadingPlacedCount(m_labels)) / double(total);
+        // The square root is used because area falls with the square of the scale. If the first 50
+        // of 100 labels fit, the factor is about 0.67; a first label that does not fit gives 0.5,
+        // and a leading 99 of 100 is held to 0.9 so that each try makes real progress.
         scale = std::max(smallestScale, scale * std::clamp(std::sqrt(share) * 0.95, 0.5, 0.9));
         m_placedCount = layoutAtSize(runs, size * scale, scale);
     }
